The overview can poll a bus for meters only and ask separately which system record or preset names to read next, but the overview rows tests check just the mixed polling where one call does both. A mistake in the split mode would therefore go unnoticed. Please extend the tests to cover it: which device and command each call picks, that missed meters-only polls still make a device silent and a record reply makes it answer again, and that no record read is offered for the selected device, for devices already read, or after the port closes.

BusRows has two ways of collecting what the overview shows. In the first, nextPoll(now) mixes meters, system record and preset names in a single rotation. In the second, nextPoll(now, true) asks for meters only, and nextRecordRead() names the record that is still wanted. The expected list in the first test contains kCmdReadSystemRecord and kCmdReadPresetNames among the meters, so it pins the mixed rotation. The closing check, nextPoll(30), also uses the one-argument form. The split mode has no comparable check.

That matters because the two modes share state but follow different rules. A meters-only poll has to stay a meters poll even when a device's records are still unknown, which is exactly the situation in which the mixed rotation switches command. If the flag were ignored, the mixed-mode expectations would still hold, and a caller that reads the records separately would get them requested twice. These are test additions only, so whatever I expect has to follow from the documented contract of BusRows and from the order that the existing expectations already fix.

The main new case uses the busRows() fixture, with addresses 0, 2 and 3 on COM3, address 2 selected, and address 1 on COM5. Before any reply, nextRecordRead() must give nothing, because a device has to answer a meter poll first. The poll at 100 goes to address 0 and stays unanswered, so there is still nothing to read. The poll at 101 goes to address 3, which answers, and the record read becomes address 3 with kCmdReadSystemRecord. Leaving address 0 unanswered at first shows that the choice depends on who has answered and not just on the lowest address.

Address 0 then answers its poll at 102, and from there I keep polling with the flag set. The poll at 103 must be address 3 with kCmdMeters and the one at 104 address 0 with kCmdMeters, although neither has told its records. In the mixed rotation the second poll of address 0, after it has answered its meters, is kCmdReadSystemRecord, as the existing expected list shows. With the flag it is kCmdMeters, so this pair of checks is what separates the two modes.

After that the record reads run to their end without further polls. With both devices having answered, the first in row order is address 0, so I expect its system record, then its preset names once systemRecordArrived has been called, then the system record of address 3 once presetNamesArrived has been called for address 0. When address 3 has told both as well, nextRecordRead() must give nothing. After the first poll I answer each poll before asking for a record, so the expectations do not depend on how an outstanding poll might affect the choice, which the contract does not spell out.

The second new case is about silence. Counting misses belongs to nextPoll and is not tied to the mixed rotation, so it has to work with the flag too. With addresses 0 and 1 on COM3 and address 0 selected, the polls at 10, 11 and 12 all go to address 1 and its state stays "answering". The poll at 13 counts the third miss, and the state becomes "silent since 00:00:10", the time of the first unanswered poll. I end the silence with systemRecordArrived instead of a meter reply, because any reply means that the device answers, and in split mode a record reply can well be the first thing to come back.

Three smaller checks fit into the existing cases because the state they need is already there. After the mixed rotation, address 0 has told everything and address 3 has answered nothing, so nextRecordRead() must be empty. In the alarm case the only device is the selected one, and it has reported its meters but no threshold yet. It must still not be offered, since its replies come through the session's own handling. After linkClosed there is no session port, so both the meters-only poll and the record read must be empty, just as nextPoll(30) already is.

I considered running the existing mixed-mode cases twice, once for each flag value. That would suit the silence case, but the expected sequence of the first test differs between the modes, and the record reads have no counterpart in it. Separate cases leave the current expectations untouched and give a failure a name that says which mode broke.

For the comparisons I want the address and the command together, so that a failure prints both. Poll is a plain struct, and the header declares no comparison for it. A small helper, readOf, turns an optional Poll into an optional pair, the same pair of integers that the expected list uses, and an empty Poll stays empty. This needs the optional and utility headers, which I include directly. Where nothing is expected, EXPECT_FALSE on the result is enough, as in the existing nextPoll(30) check.

The comment at the top says what the tests cover, so it has to mention the separate record reads as well. No existing check changes its expectation. I leave out what happens to a record read while its device is silent, because the contract does not settle that case, and a test for it would pin down an accident of the implementation.

@@ -1,15 +1,28 @@
 // The overview's rows: which device each poll goes to, when a device counts
-// as silent and as answering again, and the alarm at the threshold.
+// as silent and as answering again, the record reads kept apart from
+// meters-only polls, and the alarm at the threshold.
 
 #include "link/frame.h"
 #include "overview/overview_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace talvex;
 using namespace talvex::overview;
 
 namespace {
+
+// Address and command of a poll or record read, to compare and print; empty when there is none.
+using Read = std::pair<int, int>;
+std::optional<Read> readOf(const std::optional<BusRows::Poll>& poll)
+{
+    if (!poll)
+        return std::nullopt;
+    return Read(poll->address, poll->command);
+}
 
 // Devices 1, 3 and 4 on COM3 (3 selected), 2 on COM5.
 BusRows busRows()
@@ -45,10 +58,52 @@
         {3, frame::kCmdMeters},         {0, frame::kCmdReadPresetNames}, {3, frame::kCmdMeters},
     };
     EXPECT_EQ(polls, expected);
+    EXPECT_FALSE(rows.nextRecordRead()); // 0 has told everything, 3 never answered
     EXPECT_EQ(rows.rows().size(), 4u);
     EXPECT_EQ(rows.rows()[0].port + std::to_string(rows.rows()[0].address), "COM30"); // grouped, ascending
     EXPECT_EQ(presetText(rows.rows()[0]), "Usr1:                    ");
     EXPECT_EQ(attenuationText(rows.rows()[0]), "2 dB");
+}
+
+TEST(OverviewRows, MetersOnlyPollsLeaveTheRecordsToTheirOwnReads)
+{
+    BusRows rows = busRows();
+    EXPECT_FALSE(rows.nextRecordRead());
+    // Address 0 misses its first poll, so address 3 is the first with records to read.
+    EXPECT_EQ(readOf(rows.nextPoll(100, true)), Read(0, frame::kCmdMeters));
+    EXPECT_FALSE(rows.nextRecordRead());
+    EXPECT_EQ(readOf(rows.nextPoll(101, true)), Read(3, frame::kCmdMeters));
+    rows.metersArrived(3, 10, 2);
+    EXPECT_EQ(readOf(rows.nextRecordRead()), Read(3, frame::kCmdReadSystemRecord));
+    // The polls stay with the meters although no records are known yet.
+    for (int t = 102; t <= 104; ++t) {
+        const int address = t == 103 ? 3 : 0;
+        EXPECT_EQ(readOf(rows.nextPoll(t, true)), Read(address, frame::kCmdMeters));
+        rows.metersArrived(address, 10, 2);
+    }
+    // Both have answered: each one's system record, then its preset names, in row order.
+    for (const int address : {0, 3}) {
+        EXPECT_EQ(readOf(rows.nextRecordRead()), Read(address, frame::kCmdReadSystemRecord));
+        rows.systemRecordArrived(address, 2, 12);
+        EXPECT_EQ(readOf(rows.nextRecordRead()), Read(address, frame::kCmdReadPresetNames));
+        rows.presetNamesArrived(address, {});
+    }
+    EXPECT_FALSE(rows.nextRecordRead());
+}
+
+TEST(OverviewRows, MissedMetersOnlyPollsCountAndARecordReplyEndsTheSilence)
+{
+    BusRows rows;
+    rows.addFound({{"COM3", {0, 1}}});
+    rows.linkOpened("COM3", 0, 0);
+    for (int t = 10; t <= 12; ++t) {
+        EXPECT_EQ(readOf(rows.nextPoll(t, true)), Read(1, frame::kCmdMeters));
+        EXPECT_EQ(stateText(rows.rows()[1]), "answering");
+    }
+    rows.nextPoll(13, true);
+    EXPECT_EQ(stateText(rows.rows()[1]), "silent since 00:00:10");
+    rows.systemRecordArrived(1, 2, 12);
+    EXPECT_EQ(stateText(rows.rows()[1]), "answering");
 }
 
 TEST(OverviewRows, ThreeMissedPollsInARowMakeADeviceSilentAndOneReplyAnsweringAgain)
@@ -74,6 +129,8 @@
     EXPECT_EQ(stateText(rows.rows()[0]), "silent since 13:00:05");
     EXPECT_EQ(temperatureText(row()), "60");
     EXPECT_FALSE(rows.nextPoll(30));
+    EXPECT_FALSE(rows.nextPoll(31, true));
+    EXPECT_FALSE(rows.nextRecordRead());
 }
 
 TEST(OverviewRows, AlarmAtOrAboveTheDevicesOwnThreshold)
@@ -88,6 +145,7 @@
         rows.linkOpened("COM3", 0, 0);
         rows.metersArrived(0, c.temperatureStep, 0);
         EXPECT_EQ(rows.alarmCount(), 0) << "no threshold read yet";
+        EXPECT_FALSE(rows.nextRecordRead()) << "the selected device is not read here";
         rows.systemRecordArrived(0, 1, c.thresholdStep);
         EXPECT_EQ(rows.alarmCount(), c.alarm ? 1 : 0) << c.temperatureStep << " vs " << c.thresholdStep;
     }
